ColorOf and ColorsTable both set up the optional paper white in two steps: they declare an empty, mutable scope object and fill it under a condition. The paper white should be complete and constant from its declaration, with the optional case decided in one place, so that its lifetime is easy to check. Results stay the same.

ColorOf and ColorsTable each declare an empty std::optional<Measure::PaperWhite> named scope and then call emplace on it if paper_white holds a value. The object matters only for its lifetime, because the paper white applies from its construction to its destruction. The present form hides that. The variable starts in a state that means nothing yet, it stays mutable, and a reader has to check that nothing resets or refills it before the lookup. The same four lines also stand in both functions.

I move the decision into a small helper, UsePaper, which returns the optional, and both callers initialise a const scope from it. The two-step form probably exists because PaperWhite deletes its copy constructor and therefore cannot be moved either. A named optional could not be returned for that reason, but a temporary can: with std::in_place the PaperWhite is constructed directly in the caller's variable. A std::unique_ptr would also allow initialisation in one step, but it adds a heap allocation for an object that belongs on the stack. I mark the helper [[nodiscard]], because a dropped result would end the paper white at once.

If paper_white is empty, scope stays empty under the present lines, and UsePaper returns std::nullopt, so scope is empty again. If paper_white holds 36 values of 0.9, the present lines build a spectrum from them and emplace a PaperWhite. The helper builds the same spectrum and the same PaperWhite, and the temporary spectrum still dies right after the construction. An exception from either constructor still leaves the function before any colour is looked up.

The position of the declarations must not change. In ColorOf the scope has to follow the request, and in ColorsTable it has to stay in the block with Fill. A test should ask for a colour without paper, then with paper, then without it again, and expect the first and third results to be equal. The same sequence is worth running for a table.

@@ -64,6 +64,16 @@
     request.AddAttribute("Colorimetric.WhiteBase", "Paper");
   }
   return request;
+}
+
+// The paper white of the library for as long as the caller keeps the result; nothing without a
+// paper.  Needs the LibraryLock.
+[[nodiscard]] std::optional<Measure::PaperWhite> UsePaper(const std::optional<Bands>& paper) {
+  if (!paper) {
+    return std::nullopt;
+  }
+  // A PaperWhite cannot be moved, so it is built inside the optional that the caller gets.
+  return std::optional<Measure::PaperWhite>(std::in_place, MakeSpectrum(*paper));
 }
 
 // Whether a colour that the library converted from a stored one holds for what was asked: it
@@ -225,10 +235,7 @@
   {
     const LibraryAlone library;
     // The paper white lives through the whole Fill and ends before the interpreter is taken back.
-    std::optional<Measure::PaperWhite> scope;
-    if (paper_white) {
-      scope.emplace(MakeSpectrum(*paper_white));
-    }
+    const std::optional<Measure::PaperWhite> scope = UsePaper(paper_white);
     table.Fill(container, [&](const Sample& sample) { return FindColor(sample, request); });
   }
   return table.ToPython();
@@ -255,10 +262,7 @@
   const Vexdoc::Conditions request = MakeRequest(space, {illuminant, observer}, paper_white);
   // This is declared after the request, so it is destroyed before the request, still under the
   // lock.
-  std::optional<Measure::PaperWhite> scope;
-  if (paper_white) {
-    scope.emplace(MakeSpectrum(*paper_white));
-  }
+  const std::optional<Measure::PaperWhite> scope = UsePaper(paper_white);
   return ToArray(FindColor(sample, request));
 }
 
